The base check dialog shows its findings, but there is no way to take the filtered list out of it, for instance to send the errors to whoever maintains the base or to work through them in a spreadsheet. Add a "Copier" button beside "Fermer" that puts the rows currently displayed on the clipboard as tab-separated text, under a line of column titles and in the order shown. A tab or line break inside a cell must not split it. The button should be unavailable when the filter leaves no row. "Fermer" stays at the right and keeps its behaviour.

The dialog ends its layout with a single button, `fermer`, aligned to the right and connected to `QDialog::accept`. The other way out of the table is the double-click, which goes to `Table_constatsDoubleClick` for one finding. Neither gives the user the list itself. Qt's own copy shortcut in a table view takes only the current cell, so somebody who has narrowed the table to forty errors has to retype them or copy them cell by cell.

What the user wants is the list as it stands on the screen, after filtering and sorting. That decides where the text is read from. `filtre_` is the proxy between the model and the view, so its rows are exactly the ones displayed, in the displayed order. Reading the model's own findings would be shorter, but it would ignore both the filter and the sort, and the pasted text would not match what the user was looking at.

I therefore write a helper, `texte_copie`, that takes a `const QAbstractItemModel&` and walks its rows and columns through `index().data()` and `headerData()`. It knows nothing about gravities or species: it copies whatever the model displays, so the code column gives the same text as the window. It also means the column titles come from the model instead of being typed a second time, where they could drift apart. The helper stays in the anonymous namespace because only this dialog needs it.

Tab-separated text is the natural format here, since a spreadsheet splits it into cells on paste and it is still readable in a mail. Its weak point is a cell that contains a tab or a line break: a message of `a`, line feed, `b` would spread over two rows. `cellule_copiee` replaces each tab, line feed and carriage return with one space, so that message becomes `a b`. I prefer this to `QString::simplified()`, which would also collapse ordinary double spaces and trim the ends, and so could alter an identifier that should be copied as it is.

Take two displayed findings, the first on `Mn[2+]` and the second on `Calcite`. Today the dialog offers nothing to click, and the clipboard keeps its earlier contents. With the button, the clipboard receives three lines: the titles, then the `Mn[2+]` row, then the `Calcite` row, each with its cells separated by tabs and with no line feed after the last row. If the user sorts the species column so that `Calcite` comes first, the same click gives the `Calcite` row before the `Mn[2+]` row.

When the filter keeps no row, a copy would replace the clipboard with a lonely line of titles, which helps nobody and loses what was there. So the button is disabled in that case. `filtre_change` is the right place for this, because it has just passed both criteria to the filter and already reads `filtre_->rowCount()` for the label. With five findings and a text that matches none of them, the label reads "0 / 5 affichés" and the button goes grey; clearing the text brings back "5 / 5 affichés" and an active button.

`filtre_change` needs to reach the button, and the class declaration has no member for it. Since the change should stay inside this source file, I look the button up by its object name with `findChild`. The widgets here already carry object names, so this fits, and the lookup costs nothing noticeable on a keystroke. The constructor also calls `filtre_change()` once after the connections, so the button must exist by then; it does, and an empty report opens with the button already disabled.

Adding a second push button to a `QDialog` can quietly change what Enter does. When the dialog has no explicit default button, Qt chooses the first auto-default push button in the focus chain as it is shown. Today that is `fermer`. I create `copier` after `fermer`, so `fermer` remains first in that chain and Enter in the filter field still acts as it does now. Turning off `autoDefault` on `copier` would also protect this, but then Enter on a focused "Copier" would close the dialog instead of copying.

The bottom of the dialog becomes a horizontal row with `copier` on the left, a stretch, and `fermer` on the right, so "Fermer" does not move. `fermer` keeps its object name `BitBtn1` and its connection to `accept`. The comment at the top of the source describes how the dialog is used, so it gains a sentence about the copy.

A test can find `BitBtn_copier` by name, click it and compare the clipboard with the expected lines. It should pin down the titles on the first line, the order after a sort, a filtered table that copies only its kept rows, and a message with a line break that stays on one row. It should also check that the button is disabled for an empty report and for a filter that matches nothing, and enabled again once the filter is cleared.

@@ -4,13 +4,16 @@
  * that vector. The proxy sits between model and view: the text field and the gravity list feed it
  * through filtre_change(), and a row seen in the view has to be mapped back before it can index
  * the findings. A double-click ends in the espece_choisie signal, which carries the species'
- * identifier.
+ * identifier. The "Copier" button puts the rows on display, read from the proxy, on the clipboard
+ * as tab-separated text.
  */
 #include "ui/verification.hpp"
 
 #include "commands/tri.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,33 @@
 
 QString qs(const std::string& texte) {
     return QString::fromStdString(texte);
+}
+
+// The text of one cell as it is copied. A tab or a line break inside it would start a new cell or
+// a new row where the text is pasted, so each of them becomes a space.
+QString cellule_copiee(const QVariant& valeur) {
+    QString texte = valeur.toString();
+    for (QChar& c : texte)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return texte;
+}
+
+// The column titles, then every row of the model in its order: cells separated by tabs, rows by
+// line feeds, none after the last. Given the proxy, this is the table as the user sees it.
+QString texte_copie(const QAbstractItemModel& modele) {
+    const int colonnes = modele.columnCount();
+    QStringList lignes;
+    QStringList cellules;
+    for (int colonne = 0; colonne < colonnes; ++colonne)
+        cellules << cellule_copiee(modele.headerData(colonne, Qt::Horizontal));
+    lignes << cellules.join(QStringLiteral("\t"));
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        cellules.clear();
+        for (int colonne = 0; colonne < colonnes; ++colonne)
+            cellules << cellule_copiee(modele.index(ligne, colonne).data());
+        lignes << cellules.join(QStringLiteral("\t"));
+    }
+    return lignes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -200,12 +230,23 @@
 
     auto* fermer = new QPushButton(QStringLiteral("&Fermer"), this);
     fermer->setObjectName(QStringLiteral("BitBtn1"));
-    pile->addWidget(fermer, 0, Qt::AlignRight);
+    // Created after fermer, which so stays the first button of the focus chain: the one QDialog
+    // makes the default and Enter presses.
+    auto* copier = new QPushButton(QStringLiteral("&Copier"), this);
+    copier->setObjectName(QStringLiteral("BitBtn_copier"));
+    copier->setToolTip(QStringLiteral("Copier les lignes affichées, pour un tableur ou un texte"));
+    auto* pied = new QHBoxLayout;
+    pied->addWidget(copier);
+    pied->addStretch(1);
+    pied->addWidget(fermer);
+    pile->addLayout(pied);
 
     connect(Edit_filtre, &QLineEdit::textChanged, this, &Tverification::filtre_change);
     connect(ComboBox_gravite, &QComboBox::currentIndexChanged, this, &Tverification::filtre_change);
     connect(Table_constats, &QTableView::doubleClicked, this,
             &Tverification::Table_constatsDoubleClick);
+    connect(copier, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(texte_copie(*filtre_)); });
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     // No signal has reached the slot yet, so this call gives Label_affiches its first text, for
     // example "5 / 5 affichés" for five findings.
@@ -224,6 +265,8 @@
     filtre_->fixe_gravite(ComboBox_gravite->currentData().toString());
     Label_affiches->setText(
         QStringLiteral("%1 / %2 affichés").arg(filtre_->rowCount()).arg(modele_->rowCount()));
+    // With no row on display a copy would replace the clipboard by the titles alone.
+    findChild<QPushButton*>(QStringLiteral("BitBtn_copier"))->setEnabled(filtre_->rowCount() > 0);
 }
 
 void Tverification::Table_constatsDoubleClick(const QModelIndex& index) {
